The command tests leave parts of the argument handling unproven. The check that a wrapper keeps its own rectangle runs after the original has gone out of scope, so a wrapper that wrongly kept a reference could still pass. A const reference to an abstract type, a stored string used by more than one notification, and a move-only argument given to `TArgCommand` are not exercised. Please cover these cases with checks that fail clearly when the argument is copied, referenced or moved wrongly. Queued commands depend on these rules, and a mistake there is hard to trace.

The weakness I start from is the rectangle check for `TArgCommandWrapper`. It passes `temporary` to the wrapper, closes the scope, calls `command->Execute()` and expects an area of 30. That describes the right situation, a queued command that outlives its argument. However, it is a poor detector of the mistake it guards against, because reading a dead rectangle is undefined behaviour and not a defined wrong answer.

If the wrapper kept a reference, the stack memory of `temporary` might well still hold the old width and height when `Execute` runs. The area would then come out as 30 and the test would pass. A sanitizer build would probably notice, but a plain build need not. I want a check in which both the right and the wrong behaviour are well defined and give different numbers.

The simplest way is to keep the original alive and change it after the wrapper is built. I use a rectangle of width 2 and height 3, then set its width to 20 before executing. A wrapper with its own copy gives 6, and a wrapper that refers to the original gives 60. The present check expects 30 in either case, provided the dead memory is intact, so it cannot separate the two reliably.

I put this into the same test, after the existing expectation, because it is the same promise seen from another side. The out-of-scope case stays, since it is the realistic use and remains useful under a sanitizer. The sizes differ from the earlier ones on purpose: `target.area` is already 30 at that point, so expecting 30 again would also pass if the second command did nothing.

The opposite rule needs its own test. The wrapper stores a const reference as a copy only when the type can be copied, and otherwise it keeps the reference. `IWriter` is abstract, so `const IWriter&` falls into the second group. The neighbouring `Append` case goes through a non-const `std::string&`, which is a different branch of that decision, so the const and abstract combination deserves a direct check.

To observe it, a member has to read from a const `IWriter`, and today the interface only offers `Write`, which is not const. I therefore give `IWriter` a const `GetText`, and `CCommandWriter` returns `written` from it. Casting down to `CCommandWriter` inside the target would avoid the new virtual function, but it would hide the point of the test, which is that the target works through the abstract type alone.

The test writes after the wrapper is built. With `first` written before the first `Execute`, `Load` must see `first`. After `second` is written as well, the next `Execute` must see `firstsecond`. `Load` assigns to `received` instead of appending, so each expectation states exactly what the writer holds at that moment. Any snapshot taken at construction would give an empty string instead.

The third case is a value argument that is used more than once. A wrapper is a plain `ICommand`, so it can be connected to a `CEventProvider` and fired repeatedly. `Execute` has to hand the member a copy each time and leave the stored value alone. If someone changed that to a move in order to save a copy, a single call would still look correct, and only a later notification would receive a moved-from string.

`Consume` takes a `std::string` by value, adds a semicolon to its parameter and appends the result to `received`. With a stored `part` and two notifications, the expected text is `part;part;`. If the stored string were moved out by the first call, the second would typically contribute only `;`, although the standard leaves the content of a moved-from string unspecified. I go through the provider and not through two direct calls, because repeated notification is the natural way for one stored argument to be used twice.

The last case concerns `TArgCommand` itself. It forwards its argument with `std::forward`, which turns a value parameter into an rvalue for the member. An `int` cannot show that, because copying and moving it are the same. A `std::unique_ptr<IWriter>` can: if the forwarding were replaced by passing the parameter by name, the test would no longer compile. Comparing the address in `owned` with the one taken before the call also shows that the same object arrives.

I do not wrap that move-only argument in a `TArgCommandWrapper`. A wrapper may run any number of times and has to copy its stored value for each run, so a type that can only be moved does not fit it. Testing the direct command keeps the two rules apart: a direct call gives its argument away, while a stored one is kept. The new members belong in `CSaver`, which already collects small methods for different argument kinds.

The supporting changes are small. `std::move` needs `<utility>`, which I include directly rather than rely on another header bringing it in. The `owned` pointer makes `CSaver` non-copyable, which is harmless because the commands hold their target by pointer. It also deletes through `IWriter`, whose destructor is virtual. Everything stays within the tests, and the existing expectations keep their values, so a failure in one of the new checks points at one specific rule of argument handling.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Zindel::Core;
 
@@ -39,6 +40,7 @@
 {
 public:
     virtual void Write(const std::string& text) = 0;
+    virtual const std::string& GetText() const = 0;
     virtual ~IWriter() = default;
 };
 
@@ -46,6 +48,7 @@
 {
 public:
     void Write(const std::string& text) override { written += text; }
+    const std::string& GetText() const override { return written; }
     std::string written;
 };
 
@@ -58,7 +61,19 @@
     // call.
     void Run(ICommand* command) { command->Execute(); }
     void Append(std::string& text) { text += "appended"; }
+    // Replaces received, so it always shows what the writer held at the latest call.
+    void Load(const IWriter& writer) { received = writer.GetText(); }
+    // Changes its own parameter and appends the result, so repeated calls can be told apart.
+    void Consume(std::string text)
+    {
+        text += ";";
+        received += text;
+    }
+    // Takes an argument that can only be moved.
+    void Adopt(std::unique_ptr<IWriter> writer) { owned = std::move(writer); }
     int area = 0;
+    std::string received;
+    std::unique_ptr<IWriter> owned;
 };
 
 } // namespace
@@ -114,6 +129,19 @@
     EXPECT_EQ(target.log, "7");
 }
 
+TEST(Command, ArgCommandMovesAValueArgumentIntoTheMember)
+{
+    CSaver target;
+    // A unique_ptr cannot be copied, so this compiles only while the command moves its argument on
+    // to the member.
+    TArgCommand<CSaver, std::unique_ptr<IWriter>> command(target, &CSaver::Adopt);
+    std::unique_ptr<IWriter> writer = std::make_unique<CCommandWriter>();
+    const IWriter* const address = writer.get();
+    command.Execute(std::move(writer));
+    // The target now owns the very object that was passed in.
+    EXPECT_EQ(target.owned.get(), address);
+}
+
 TEST(ArgCommandWrapper, KeepsACopyOfAValuePassedByConstReference)
 {
     CSaver target;
@@ -127,6 +155,14 @@
     }
     command->Execute();
     EXPECT_EQ(target.area, 30);
+
+    // This original stays alive and changes after the wrapper is built. The copy still gives 6,
+    // where a kept reference would give 60.
+    C2DRectangle original(0, 0, 2, 3);
+    TArgCommandWrapper<TArgCommand<CSaver, const C2DRectangle&>> kept(target, &CSaver::Area, original);
+    original.width = 20;
+    kept.Execute();
+    EXPECT_EQ(target.area, 6);
 }
 
 TEST(ArgCommandWrapper, KeepsReferencesThatTheMemberWritesThrough)
@@ -146,6 +182,35 @@
     TArgCommandWrapper<TArgCommand<CSaver, std::string&>> append(saver, &CSaver::Append, text);
     append.Execute();
     EXPECT_EQ(text, "appended");
+}
+
+TEST(ArgCommandWrapper, KeepsAConstReferenceToAnAbstractArgument)
+{
+    CSaver target;
+    CCommandWriter writer;
+    // IWriter is abstract and cannot be copied, so the wrapper keeps the reference even though it
+    // is const. Each Execute therefore sees what was written after the wrapper was built.
+    TArgCommandWrapper<TArgCommand<CSaver, const IWriter&>> load(target, &CSaver::Load, writer);
+    writer.Write("first");
+    load.Execute();
+    EXPECT_EQ(target.received, "first");
+    writer.Write("second");
+    load.Execute();
+    EXPECT_EQ(target.received, "firstsecond");
+}
+
+TEST(ArgCommandWrapper, GivesEachNotificationACopyOfTheStoredValue)
+{
+    CEventProvider provider;
+    CSaver target;
+    // Execute must copy the stored string, not move it out, or the second notification would no
+    // longer receive "part".
+    TArgCommandWrapper<TArgCommand<CSaver, std::string>> consume(target, &CSaver::Consume,
+                                                                 std::string("part"));
+    provider.Connect(consume);
+    provider.Notify();
+    provider.Notify();
+    EXPECT_EQ(target.received, "part;part;");
 }
 
 TEST(ArgCommandWrapper, StoredValuesRunAsPlainCommands)
